The text entry tests leave much of what a player can do in an input field unchecked. Home, End and Delete are not pressed, no caret movement or deletion meets a two-byte character, and the character limit is tried with ASCII text alone. Cancel is not tried as a way out of editing, and number filtering is checked only through SetText. Please cover these cases, including the caret position after edits and the silent setter's filtering. A field that cuts a character in half or keeps a cancelled entry should fail a test. Existing checks must stay as they are.

InputField promises more than the text entry tests ask of it. Its header says that Backspace, Delete, the arrows, Home and End edit, that the limit counts characters and not bytes, that cancel restores the text just as Escape does, and that SetText filters as typing would. The present checks touch only part of this, so a regression in the rest would go unnoticed. The gap is in the tests and not in the widget, so I extend the cases and leave the program alone.

The password test shows the gap well. It types "s3cr\xC3\xA9t", which is six characters in seven bytes, and then compares Shown() and displayText() with six stars. That proves that the mask counts characters, but the test ends before anything is edited. A Backspace that removed one byte instead of one character would still pass, although it would leave a broken UTF-8 sequence in the text.

I therefore carry on from that state. The caret stands at 6 after typing, Left moves it to 5, and Backspace has to remove the whole two-byte character before it. The text becomes "s3crt", the caret stands at 4 and the drawn mask is five stars. A caret that stepped by bytes would fall out of step with the expected text or position, so this one pair of keys guards both the movement and the removal.

Most of the new checks need the text and the caret together, because a right text with a wrong caret only shows up at the next keystroke. I put that pair into a small helper in the TextEntry fixture, next to Shown(). The helper also compares what is drawn with displayText(), which holds for a plain field and for a masked one. A failure inside a helper reports the helper's own line, so it sets a SCOPED_TRACE with the expected text to tell the calls apart. I could repeat the expectations in every test instead, but the drawn text would soon be left out somewhere.

Home, End and Delete get a test of their own. From "abcd", Home and Delete give "bcd" with the caret at 0, and then Right and Delete give "bd" with the caret at 1. Delete acts on the character after the caret, and the second step makes that distinct from Backspace, which would remove the "b". The ends matter as well: Delete and Right at the end, and Backspace and Left at the start, must change neither the text nor the caret. Those are the places where an index most easily runs past the string.

The limit deserves two-byte text, because with ASCII a byte count and a character count agree. With a limit of 3 and four copies of "\xC3\xA9" typed, three characters must remain, which is six bytes. A byte-based limit would stop much earlier. Deleting the first character then makes room for exactly one more, so typing "ab" at the start puts in only the "a" and leaves the caret at 1. This also pins down that the limit looks at the current length and not at how much has been typed so far.

Cancel gets a separate test instead of a second round inside the Escape test. The event system keeps a record of consumed presses per frame, and Escape probably counts as a cancel press there, so two of them without a world step between could interfere with each other. A fresh fixture avoids the question. The test first checks that typing really changed "keep", since otherwise the restoration would prove nothing, and afterwards it checks that onSubmit has not fired.

For numbers, the present check sets "1.5.2" through SetText and expects "1.52". I continue with the two other ways in. SetTextWithoutNotify("2x.7") must give "2.7" and call no onValueChanged listener, since leaving out the notification should not leave out the filter. Typing "-.5a" at the end of "2.7" must then keep only the 5, because the minus is not at the front, the text already has a decimal point and the "a" is no digit. The result is "2.75" with the caret at 4.

A minus typed after Home is at the front, so it is accepted and gives "-2.75" with the caret at 1. For the listener I compare only the last value received. Whether a frame of typed text notifies once or once per character is not something the header settles, so a count would tie the test to a detail that it has no business fixing. The last value has to be the final text in either case.

I press End before typing there because I do not want to rely on where a click puts the caret in a field that already holds text. The number test also finishes with Return, so that the field is no longer being edited when the local vector captured by the listener goes away. The present expectations stay word for word, and the new ones rest on the header's description and on input helpers that the fixture already has.

@@ -125,6 +125,14 @@
     // Reads the text component that is drawn, which can differ from the field's own text, as with
     // a password.
     std::string Shown() const { return field->textComponent->GetComponent<Text>()->text; }
+    // Checks the text together with the caret, which counts characters, and that what is drawn
+    // has kept up with the edit.
+    void ExpectEdited(const std::string& text, int caret) const {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(field->text(), text);
+        EXPECT_EQ(field->caretPosition(), caret);
+        EXPECT_EQ(Shown(), field->displayText());
+    }
     InputField* field;
 };
 
@@ -137,6 +145,10 @@
     // The mask counts characters, not bytes: seven bytes of UTF-8 give six stars.
     EXPECT_EQ(Shown(), "******");
     EXPECT_EQ(field->displayText(), "******");
+    // Left steps over the "t"; Backspace then removes both bytes of the character before it.
+    Type("", {UiKey::Left, UiKey::Backspace});
+    ExpectEdited("s3crt", 4);
+    EXPECT_EQ(Shown(), "*****");
 }
 
 TEST_F(TextEntry, TypingEditsAtTheCaretWithinTheLimit) {
@@ -162,6 +174,32 @@
     EXPECT_EQ(submitted, "abXde");
 }
 
+TEST_F(TextEntry, HomeEndAndDeleteEditAroundTheCaret) {
+    Click({150, 120});
+    ASSERT_TRUE(field->isFocused());
+    Type("abcd");
+    Type("", {UiKey::Home, UiKey::Delete});
+    ExpectEdited("bcd", 0);
+    Type("", {UiKey::Right, UiKey::Delete});  // the "c" after the caret, not the "b" before it
+    ExpectEdited("bd", 1);
+    // At either end there is nothing further to remove or to step over.
+    Type("", {UiKey::End, UiKey::Delete, UiKey::Right});
+    ExpectEdited("bd", 2);
+    Type("", {UiKey::Home, UiKey::Backspace, UiKey::Left});
+    ExpectEdited("bd", 0);
+}
+
+TEST_F(TextEntry, TheLimitCountsCharactersNotBytes) {
+    field->characterLimit = 3;
+    Click({150, 120});
+    ASSERT_TRUE(field->isFocused());
+    Type("\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9");  // four characters of two bytes each
+    ExpectEdited("\xC3\xA9\xC3\xA9\xC3\xA9", 3);
+    Type("", {UiKey::Home, UiKey::Delete});
+    Type("ab");  // there is room for one again
+    ExpectEdited("a\xC3\xA9\xC3\xA9", 1);
+}
+
 TEST_F(TextEntry, EscapeRestoresTheTextEditingStartedWith) {
     // The text is set before the click starts editing, so this is what Escape has to bring back.
     field->SetText("keep");
@@ -170,6 +208,19 @@
     Type("", {UiKey::Escape});
     EXPECT_EQ(field->text(), "keep");
     EXPECT_FALSE(field->isFocused());
+}
+
+TEST_F(TextEntry, CancelRestoresTheTextAndSubmitsNothing) {
+    int submits = 0;
+    field->onSubmit.AddListener([&](const std::string&) { ++submits; });
+    field->SetText("keep");
+    Click({150, 120});
+    Type("xyz");
+    EXPECT_NE(field->text(), "keep");  // so there is something to restore
+    Cancel();
+    EXPECT_EQ(field->text(), "keep");
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(submits, 0);
 }
 
 TEST_F(TextEntry, NumberFieldsAcceptOnlyNumbers) {
@@ -182,6 +233,23 @@
     // The second decimal point is dropped, but the digit after it stays.
     field->SetText("1.5.2");
     EXPECT_EQ(field->text(), "1.52");
+    // Leaving out the notification does not leave out the filter.
+    std::vector<std::string> seen;
+    field->onValueChanged.AddListener([&](const std::string& t) { seen.push_back(t); });
+    field->SetTextWithoutNotify("2x.7");
+    EXPECT_EQ(field->text(), "2.7");
+    EXPECT_TRUE(seen.empty());
+    // Typed text is filtered by where it goes in: a minus counts at the front only.
+    Click({150, 120});
+    Type("", {UiKey::End});
+    Type("-.5a");
+    ExpectEdited("2.75", 4);
+    Type("", {UiKey::Home});
+    Type("-");
+    ExpectEdited("-2.75", 1);
+    Type("", {UiKey::Return});
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), "-2.75");
 }
 
 TEST_F(Widgets, ToggleGroupKeepsExactlyOneOn) {
